The screenshots tool pictures the windows only at the desktop's own text size, so a translation that fits there may be cut for an operator who uses larger texts, and nobody sees it. Let an optional second argument give the text size in whole points, and name that size in the output. Refuse an unusable size before any picture is written. Without the argument, nothing changes.

The tool exists to look at what the operator sees, but its usage line offers only OUTPUT_FOLDER, and main takes the folder from argv[1] without looking further. The windows therefore take whatever font QApplication gets from the desktop where the tool runs. An operator with larger texts sees wider labels and buttons, and a text that just fits at the default size can be cut for them. The language already varies from run to run through ProgramLanguage::fromEnvironment(), whereas the text size has no such choice in the tool.

I add an optional FONT_POINTS argument after the folder. It starts from QApplication::font(), changes only the point size and hands the result back to QApplication::setFont(), so the family stays the desktop's. Scaling the whole display would be the other way, but it enlarges boxes and texts together and so would hide the very cuts I want to see. Setting the font window by window would spread the option over every picture and would come too late for any width computed while a window is being built. The application font has to be set once, before the windows exist, and the place just ahead of mkpath does that.

QApplication removes its own options from argc and argv when it is constructed, so reading argv[2] afterwards still works when a platform option is passed. I take whole points with QString::toInt(), which returns 0 for text that is not a number. A single range check from 6 to 36 then covers words, negative numbers and sizes too large to be useful. A refused value prints a message on stderr and returns 2 before the output folder is created, so a typing mistake does not leave pictures at the wrong size that look valid.

With "screenshots out 14", the present code never reads the 14 and draws at the desktop's size. The new code sets 14 points and prints a line such as "texts: Sans 14 pt" if the family is Sans. That line matters because the printed report may be kept apart from the pictures, and its widths mean little without the size. With "screenshots out 14pt", the present code again ignores the second argument, while the new code gets 0 from toInt(), finds it below 6 and stops with status 2. With "screenshots out" alone, argc is 2, the whole block is skipped and the output gains no line.

A widget that sets its own point size will probably keep it, which is right, since the operator's desktop would not change it either. The labels and cards drawn in the previews probably choose their own sizes too, but that still has to be checked by comparing the preview pictures of two runs. A check of the tool should pin down that 6 and 36 are accepted, that 5, 37 and 14pt return 2 without creating the folder, and that a run without the argument prints no "texts:" line.

@@ -1,10 +1,13 @@
 // Opens each window with sample data and saves a picture of it, to look at
 // what the operator sees. Run it through scripts/screenshots.sh.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [FONT_POINTS]
+// FONT_POINTS, a whole number, draws the windows' texts at that size instead of
+// the desktop's own, to see what an operator who uses larger texts sees.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -154,6 +157,25 @@
     ProgramLanguage::install(application, ProgramLanguage::fromEnvironment());
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The text size is set before any window is built, since a window may measure its texts while
+    // it is being built. Only the size changes: the family stays the desktop's.
+    if (argc > 2) {
+        constexpr int kSmallestPoints = 6;
+        constexpr int kLargestPoints = 36;
+        // A text that is not a whole number gives 0, which is refused like any size too small.
+        const int points = QString::fromLocal8Bit(argv[2]).toInt();
+        if (points < kSmallestPoints || points > kLargestPoints) {
+            std::fprintf(stderr,
+                         "screenshots: FONT_POINTS is a whole number from %d to %d, not \"%s\"\n",
+                         kSmallestPoints, kLargestPoints, argv[2]);
+            return 2;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        // Said first, so that the widths printed below can be read with the size they go with.
+        std::printf("texts: %s %d pt\n", qPrintable(font.family()), points);
+    }
     QDir().mkpath(folder);
     // Settings are written into a temporary folder, removed when the program ends.
     QTemporaryDir work;
